Several playlist window tests answer a modal dialog on the assumption that it is the one they expect. When another dialog comes up, or the expected button is absent, the answer dereferences a null pointer or leaves the dialog open, so the run crashes or stalls without saying what appeared. These answers should close such a dialog and fail with a message naming what was expected and found. The Replace and Append answers should accept only the question about existing playlist files. Replacing should also be shown to ask that question, and a successful Append should be covered.

The weakness is in how this test class answers modal dialogs. The choose helper promises in its comment to answer "The playlist already contains files." with Replace or Append, but its lambda never looks at the text of the box. It casts the modal widget to QMessageBox, calls buttons() on the result without checking it, and clicks whichever button carries the chosen text. If none does, the loop simply ends.

Two failures follow from that. If the modal widget is not a message box, qobject_cast returns a null pointer and buttons() is called through it, which most likely crashes the whole test program and takes the remaining tests with it. If it is a message box without the wanted button, nothing is clicked and the box stays on the screen. Neither outcome tells the person reading the log which dialog came up.

The second outcome is worse than it looks, because DialogAnswerer handles each dialog once. It remembers the last modal widget and returns early when it sees the same one again, so an answer that does nothing gets no second chance. The step that opened the dialog is probably inside exec() at that moment, so it does not return, and the waiting that the test does after the step never begins. The run then stands still until some outer time limit ends it.

The answers that use QVERIFY have the same trouble in a milder form. In passwordRetryKeepsTheOutput, QVERIFY(input) records a failure when the dialog is not a QInputDialog and then returns from the lambda, with the dialog still open. QVERIFY(box) does the same in the tests that drop several files and remove the oddly named file. A failure is recorded there, but the step behind it stays blocked, so the report may never be completed.

The test for the file named like markup has one more unchecked step. After confirming that it has a message box, it calls button(QMessageBox::No)->click(). QMessageBox::button returns null when the box has no such standard button, so a box that offers only OK crashes there. The missing button deserves the same treatment as the wrong kind of dialog.

What I want is one way to turn a dialog down: take its text or title, close it, and fail the test with both the expectation and the finding. I call it refuse and make it a static void member, because QFAIL returns from the enclosing function without a value and so needs a void one. It closes the dialog before QFAIL runs, since nothing after that macro is executed. A QDialog is rejected, which is also what DialogAnswerer does once its answers run out, and any other modal widget is closed.

I considered only replacing the unchecked cast with QVERIFY in choose. That would remove the crash, but it would leave the dialog open, which is exactly the fault of the answers that already use QVERIFY. I also considered letting DialogAnswerer close whatever an answer leaves open. That class lives in a support header shared by the tests that drive the control window, and it does not know whether an answer leaves a dialog open on purpose. The expectation belongs to the individual answer, so the check belongs there too.

With refuse in place, choose can hold to its comment. It accepts only a QMessageBox whose text is the playlist question, clicks the first button with the chosen text and returns. If it gets through all the buttons without a match, it refuses the box. The question's text moves into playlistQuestion(), because the helper and the tests that compare recorded texts now need the same string, and a QString is convenient for both uses.

Take choose("Replace") and a password prompt, a QInputDialog titled "Encrypted PDF". Under the present lines the cast gives null and buttons() is called on it. Under the new lines the prompt is rejected and the test fails with: Expected the question "The playlist already contains files.", but got the dialog "Encrypted PDF". The step that opened the prompt can then return, and the rest of the test runs into its own checks or ends normally.

Now take the right question with buttons "Overwrite" and "Append", again answered with choose("Replace"). Today the loop compares both texts, clicks neither, and the box stays open. With the new lines the box is rejected and the message reads: Expected a button "Replace", but got the dialog "The playlist already contains files." A renamed button is a plausible change to the window, so it matters that this case gives a plain answer.

Two tests carry their own copy of the Replace loop: the one that opens second.kplaylist over the first playlist, and the one that drops a playlist together with a PDF. The first copy has the unchecked cast and the second the QVERIFY that leaves the box open. Both mean exactly what choose("Replace") means, so I use the helper there and they gain the same behaviour. The password and removal answers do other work with the dialog, so they keep their own lambdas and only call refuse.

A stricter answer still says nothing when no dialog appears, because it is then never called. The test that opens second.kplaylist and the complete import of the second package both supply a Replace answer without checking that it was used. After each of them I compare answers.texts with a list holding just the playlist question. The window therefore has to ask once, and a replacement that happens silently, or a further dialog recorded by then, fails the comparison.

Append deserves a case that succeeds as well, because it shows that choose clicks the button it was given. The new test opens a playlist with m_a, then one with m_c and a countdown of 4 minutes, and answers Append. The list must become m_a followed by m_c; a mistaken Replace would leave m_c alone. The room opens an appended file only in an empty window, so m_a must still be the open document. The test also checks the 4 minutes and the question that was asked.

The one assumption I cannot settle from these tests alone is that importing a package asks with the same words as opening a playlist file. The comment on choose says so, and one helper already serves both, so it is probably the same box. None of this touches the window itself. What has to hold is that the expected dialogs are answered as before, while an unexpected one ends in a named failure instead of a crash or a standstill.

@@ -72,12 +72,36 @@
         step();
         return ready.wait(10000);
     }
-    // Answers "The playlist already contains files." with Replace or Append.
+    // What the window asks before a playlist or package is loaded over a list that has files.
+    static QString playlistQuestion() { return QStringLiteral("The playlist already contains files."); }
+    // Fails the test for a dialog it did not expect and closes that dialog: left open, it would keep
+    // the step that opened it waiting for good.
+    static void refuse(QWidget *modal, const QString &expected) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString found = box ? box->text() : modal->windowTitle();
+        // Closed first: QFAIL returns.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable(QString("Expected %1, but got the dialog \"%2\"").arg(expected, found)));
+    }
+    // Answers the playlist question with Replace or Append; any other dialog, or the question
+    // without that button, fails the test.
     static DialogAnswerer::Answer choose(const QString &choice) {
         return [choice](QWidget *modal) {
-            for (QAbstractButton *button : qobject_cast<QMessageBox *>(modal)->buttons())
-                if (button->text() == choice)
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box || box->text() != playlistQuestion()) {
+                refuse(modal, QString("the question \"%1\"").arg(playlistQuestion()));
+                return;
+            }
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == choice) {
                     button->click();
+                    return;
+                }
+            }
+            refuse(modal, QString("a button \"%1\"").arg(choice));
         };
     }
     QString writePlaylist(const QString &name, const QList<PlaylistEntry> &entries) {
@@ -409,7 +433,10 @@
         const auto type = [](const QString &password) {
             return [password](QWidget *modal) {
                 auto *input = qobject_cast<QInputDialog *>(modal);
-                QVERIFY(input);
+                if (!input) {
+                    refuse(modal, "the password prompt");
+                    return;
+                }
                 input->setTextValue(password);
                 input->accept();
             };
@@ -500,12 +527,9 @@
         const QString first = writePlaylist("first.kplaylist", {{m_a, 3, 0}});
         const QString second = writePlaylist("second.kplaylist", {{m_b, 0, 0}, {m_c, 0, 0}});
         QVERIFY(frameAfter([&] { window->openFile(first); }));
-        DialogAnswerer answers({[](QWidget *modal) {
-            for (QAbstractButton *button : qobject_cast<QMessageBox *>(modal)->buttons())
-                if (button->text() == "Replace")
-                    button->click();
-        }});
+        DialogAnswerer answers({choose("Replace")});
         QVERIFY(frameAfter([&] { window->openFile(second); }));
+        QCOMPARE(answers.texts, QStringList{playlistQuestion()});
         QCOMPARE(child<QLabel>(window, "playlistName")->text(), QString("second.kplaylist"));
         auto *back = child<QPushButton>(window, "playlistBack");
         back->click();
@@ -520,6 +544,21 @@
         QCOMPARE(readPlaylistFile(first, &entries), QString());
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.constFirst().minutes, 3);
+    }
+
+    // Append puts the other playlist's files, with their countdowns, behind those of the list and
+    // leaves the open file open.
+    void appendKeepsTheListAndTheOpenFile() {
+        MainWindow *window = freshWindow();
+        const QString first = writePlaylist("first.kplaylist", {{m_a, 0, 0}});
+        const QString second = writePlaylist("second.kplaylist", {{m_c, 4, 0}});
+        QVERIFY(frameAfter([&] { window->openFile(first); }));
+        DialogAnswerer answers({choose("Append")});
+        window->openFile(second);
+        QTRY_COMPARE(document()->files(), (QStringList{m_a, m_c}));
+        QCOMPARE(answers.texts, QStringList{playlistQuestion()});
+        QCOMPARE(document()->minutes(m_c), 4);
+        QCOMPARE(openPath(), m_a);
     }
 
     void packageOpensFromTheImportsFolder() {
@@ -582,6 +621,7 @@
         {
             DialogAnswerer answers({choose("Replace")});
             QVERIFY(frameAfter([&] { window->openFile(second); }));
+            QCOMPARE(answers.texts, QStringList{playlistQuestion()});
         }
         QCOMPARE(openPath(), QDir(imports + "-2").absoluteFilePath("01_a.pdf"));
         QCOMPARE(window->pdfService()->pageCount(), 1);
@@ -675,15 +715,9 @@
         playlist.setUrls(
             {QUrl::fromLocalFile(writePlaylist("c.kplaylist", {{m_c, 0, 0}})), QUrl::fromLocalFile(m_a)});
         QDropEvent second(QPointF(10, 10), Qt::CopyAction, &playlist, Qt::LeftButton, Qt::NoModifier);
-        DialogAnswerer answers({[](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == "Replace")
-                    button->click();
-        }});
+        DialogAnswerer answers({choose("Replace")});
         QVERIFY(frameAfter([&] { static_cast<QObject *>(window)->event(&second); }));
-        QCOMPARE(answers.texts, QStringList{"The playlist already contains files."});
+        QCOMPARE(answers.texts, QStringList{playlistQuestion()});
         QCOMPARE(document()->files(), QStringList{m_c});
         QCOMPARE(openPath(), m_c);
     }
@@ -748,9 +782,13 @@
         Qt::TextFormat format = Qt::RichText;
         DialogAnswerer answers({[&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
+            QAbstractButton *no = box ? box->button(QMessageBox::No) : nullptr;
+            if (!no) {
+                refuse(modal, "a question with a No button");
+                return;
+            }
             format = box->textFormat();
-            box->button(QMessageBox::No)->click();
+            no->click();
         }});
         list->setCurrentRow(0);
         child<QPushButton>(window, "playlistRemove")->click();
